The tests for refused C2PA stores check only that no generation information comes back. A camera's store that fails to parse would therefore pass just as one that is read and judged not generated. The 4 MiB case has a similar flaw, because its extra zeros stand behind the box and could be refused for that alone.

Make the refusal tests, including those for the active manifest and the action limit, tell an unreadable store from a readable one without generated media. Also pin the size limit with well-formed stores on both sides of it. Keep every existing check.

`readC2paProvenance` is documented as `readC2paManifest` followed by `c2paGenerationInfo`, so an empty result has two possible sources. Either the store gave no manifest, or it gave one whose actions do not mark generated media. The refusal cases check the combined result only, with `EXPECT_FALSE(readC2paProvenance(c.store))`, so they cannot tell which of the two steps said no.

The camera case shows the cost. `cameraStore()` is a well-formed store whose single action has the source type `digitalCapture`. Today the case expects no result and gets none. If the manifest reader began to refuse that store as malformed, the result would still be empty and the case would still pass, although the rule it is named after would no longer be exercised. The editor's case and the `notTrainedAlgorithmicMedia` case have the same weakness.

The header of the manifest reader gives me a contract to check against. It promises no result for bytes that are not a well-formed store within the limits, or when the active manifest has no readable actions. I therefore add a boolean to `Case` that says whether a manifest is expected, and compare it with `readC2paManifest(c.store).has_value()` in the loop. It defaults to false, so the three readable stores are the ones that say `true` and the broken ones keep their short form.

I considered splitting the table into one test for readable stores and one for broken stores. That would move many lines and repeat the loop, while the flag keeps each expectation beside its case. Calling `c2paGenerationInfo` separately would add little, because the combined call already covers it once the manifest is known to exist.

The false side deserves a check of its own. For the mislabelled store, the wrong length and the broken claim, the actions themselves are good, so a manifest that did get through would lead to generation information. Their empty result already implies an empty manifest. For actions that are not a list, I rely on the documented rule about readable actions, since the combined result alone does not settle that case.

The size case is ambiguous in another way. `padded` is a good store resized to `kMaxC2paStoreBytes + 1`, which is 4194305 bytes, with zeros behind the box. A reader that refuses trailing bytes but has no size limit would pass it. I keep the case and add a store of the same size that is a single well-formed box, together with a control of exactly 4194304 bytes that must be read. Under the new checks, a reader without the limit fails on the larger store, and one that compares with greater-or-equal fails on the control.

To reach an exact size I use the signature, which `c2paManifest` already lets its caller size and which is never read. `storeOf` gains a trailing parameter with the same default of 16, so its present calls build the same bytes. The one trap is the CBOR head in front of the signature, whose width depends on the length. From 65536 bytes up to the 32-bit maximum the head always takes a four-byte length, so I measure the rest of the store with a signature of 65536 bytes and subtract. An assertion on the control's size guards that arithmetic.

The active-manifest test has the same two-way ambiguity. With `generated` before `camera`, nothing comes back, but that alone does not show that the camera's manifest was the one read. I check that the store gives one action, with the agent `cam` and the full `digitalCapture` URI, because `C2paAction` keeps the source type as written. For the editor's manifest I expect two actions, neither with a source type. That also rules out borrowing one from the ingredient.

The action limit needs one more check as well. The first list has `a0` to `a129` and then the generated action at index 130, and the test expects no result. A reader that rejected any list longer than 120 would satisfy that expectation, though the second half of the test would catch it later. Reading the manifest directly gives 120 actions ending in `a119`, so the first refusal is tied to the cut itself. I take the size from `kMaxC2paActions`, as the second half does.

I use `ASSERT_TRUE` before dereferencing a manifest and assert the number of actions before indexing, so that a regression is reported as a failure and does not read past the end. Optional fields go through `value_or(u"")` for the same reason. The two large stores cost a few megabytes of memory each, which the padded case already accepts. Only test code changes, and the reader's behaviour stays as it is.

@@ -27,8 +27,9 @@
 // The store holds a single manifest, which is therefore the active one. An empty claim ({}) stands
 // for a manifest without a claim box, and the reader then leaves out the "C2PA claim generator"
 // setting.
-Bytes storeOf(const std::vector<Bytes>& assertions, const Bytes& claim) {
-    return c2paStore({c2paManifest("urn:c2pa:x", assertions, claim)});
+// The signature is never read, so signatureBytes sets the size of the store and nothing else.
+Bytes storeOf(const std::vector<Bytes>& assertions, const Bytes& claim, std::size_t signatureBytes = 16) {
+    return c2paStore({c2paManifest("urn:c2pa:x", assertions, claim, signatureBytes)});
 }
 
 // A version 2 claim holds its generator info as one map, where v1Claim below holds a list of maps.
@@ -170,6 +171,17 @@
     EXPECT_EQ(narrow(readC2paProvenance(c2paStore({camera, generated}))->generator), "gen 1");
     EXPECT_FALSE(readC2paProvenance(c2paStore({generated, camera}))) << "a generated ingredient, a camera's active manifest";
     EXPECT_FALSE(readC2paProvenance(c2paStore({generated, edited}))) << "an editor's manifest names no source type";
+    // Both refusals must come from what the active manifest says, so the reader has to get that
+    // manifest out of the store, with its actions as they were written.
+    const std::optional<C2paManifest> activeCamera = readC2paManifest(c2paStore({generated, camera}));
+    ASSERT_TRUE(activeCamera);
+    ASSERT_EQ(activeCamera->actions.size(), 1u);
+    EXPECT_EQ(narrow(activeCamera->actions[0].softwareAgent.value_or(u"")), "cam");
+    EXPECT_EQ(narrow(activeCamera->actions[0].digitalSourceType.value_or(u"")), iptc("digitalCapture"));
+    const std::optional<C2paManifest> activeEdited = readC2paManifest(c2paStore({generated, edited}));
+    ASSERT_TRUE(activeEdited);
+    ASSERT_EQ(activeEdited->actions.size(), 2u);
+    for (const C2paAction& a : activeEdited->actions) EXPECT_FALSE(a.digitalSourceType);
     // A store without manifests is a well-formed box but has no active manifest to read.
     EXPECT_FALSE(readC2paProvenance(c2paStore({})));
 }
@@ -193,6 +205,19 @@
     // kMaxC2paStoreBytes.
     Bytes padded = good;
     padded.resize(kMaxC2paStoreBytes + 1, 0);
+    // The zeros behind that box could be refused for themselves. A store made here is one
+    // well-formed box of the size asked for, filled up by its signature. From 0x10000 bytes on the
+    // signature's CBOR head keeps its width, so the rest of the store has a fixed size.
+    const auto storeOfSize = [&actions](std::size_t size) {
+        constexpr std::size_t kProbe = 0x10000;
+        const std::vector<Bytes> assertions = {c2paCborBox("c2pa.actions.v2", actions)};
+        const std::size_t rest = storeOf(assertions, {}, kProbe).size() - kProbe;
+        return storeOf(assertions, {}, size - rest);
+    };
+    // The control for the size limit: a store that just fits is read.
+    const Bytes full = storeOfSize(kMaxC2paStoreBytes);
+    ASSERT_EQ(full.size(), kMaxC2paStoreBytes);
+    ASSERT_TRUE(readC2paProvenance(full));
     Bytes length;  // the store's, one past the bytes
     appendU32(length, static_cast<std::uint32_t>(good.size() + 1), Order::Big);
     // The first four bytes of a box are its big-endian length, so the new length replaces them and
@@ -202,17 +227,20 @@
     struct Case {
         const char* name;
         Bytes store;
+        // True for a store that is read and then found not to be of a generated picture, false for
+        // one that gives no manifest at all.
+        bool manifestRead = false;
     };
     // Two rules are easy to miss here. A source type must match as a whole term, so
     // "notTrainedAlgorithmicMedia" does not pass by its ending. A missing claim is accepted, as
     // the control shows, but a claim that is present and cannot be parsed voids the store even
     // beside good actions.
     const Case cases[] = {
-        {"camera: digitalCapture", cameraStore()},
+        {"camera: digitalCapture", cameraStore(), true},
         {"an editor: no source type at all",
-         withActionsCbor(c2paActions({{"c2pa.created", c2paAgent("Editor", "1"), ""}, {"c2pa.edited", {}, ""}}))},
+         withActionsCbor(c2paActions({{"c2pa.created", c2paAgent("Editor", "1"), ""}, {"c2pa.edited", {}, ""}})), true},
         {"a source type that only ends like a generated one",
-         withActionsCbor(c2paActions({{"c2pa.created", {}, iptc("notTrainedAlgorithmicMedia")}}))},
+         withActionsCbor(c2paActions({{"c2pa.created", {}, iptc("notTrainedAlgorithmicMedia")}})), true},
         {"actions not a list", withActionsCbor(cborMap({{"actions", cborText("c2pa.created")}}))},
         {"indefinite-length map", withActionsCbor(indefinite)},
         {"actions cut short", withActionsCbor(Bytes(actions.begin(), actions.end() - 3))},
@@ -223,11 +251,14 @@
         {"store not labelled c2pa", jumbfSuperbox("c2pa", "c2pb", {c2paManifest("urn:c2pa:x", {c2paCborBox("c2pa.actions.v2", actions)}, {})})},
         {"store length past the bytes", lying},
         {"store over 4 MiB", padded},
+        {"well-formed store one byte over 4 MiB", storeOfSize(kMaxC2paStoreBytes + 1)},
         {"nothing", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(readC2paProvenance(c.store));
+        // Which of the two steps refused: reading the manifest, or judging what it says.
+        EXPECT_EQ(readC2paManifest(c.store).has_value(), c.manifestRead);
     }
 }
 
@@ -239,6 +270,12 @@
     list.push_back({"c2pa.created", c2paAgent("late", ""), iptc("trainedAlgorithmicMedia")});
     EXPECT_FALSE(readC2paProvenance(storeOf({c2paCborBox("c2pa.actions.v2", c2paActions(list))}, {})))
         << "the only generated action lies past the limit";
+    // The long list is cut, not refused: the manifest is read and ends with the action at index 119.
+    const std::optional<C2paManifest> cut =
+        readC2paManifest(storeOf({c2paCborBox("c2pa.actions.v2", c2paActions(list))}, {}));
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->actions.size(), kMaxC2paActions);
+    EXPECT_EQ(narrow(cut->actions.back().action.value_or(u"")), "a119");
 
     // Now a generated action stands at index 0 and moves the others up by one: a0 is at index 1
     // and a118 at index 119, the last one inside the limit.
